Text with typographic punctuation loses characters in fonts that hold little beyond ASCII. A no-break space, a curly quote, a dash or a true minus sign counts as absent, so words run together and quotes and dashes disappear. Where the font lacks such a space, dash or quote, show the closest plainer character it does have. Fixed-width Unicode spaces should keep roughly their proper widths. Size, bitmap and kerning must agree on the character shown, also when it is the following letter. Glyphs the font has, tabs, and absent letters without a plain equivalent stay as today.

Both public functions turn a letter into a glyph id with get_glyph_id and treat id 0 as the end of the matter. lv_font_get_glyph_dsc_fmt_txt returns false, and lv_font_get_bitmap_fmt_txt returns NULL. The generic font layer then describes a zero-size glyph, so an absent letter takes no room at all. For a rare ideograph that is tolerable. For a no-break space it is not, because the words on both sides touch.

The letters that suffer most have an obvious plain relative. U+00A0 looks exactly like a space, U+2019 is close to an apostrophe, and U+2013 and U+2212 are close to a hyphen. They arrive easily through translated strings and formatted numbers. A font limited to ASCII already has glyphs that serve the reader well, but the lookup never tries them.

The function already has a precedent for borrowing. A tab is replaced by the space before the lookup, and its advance is doubled later. I want to generalise that idea with one difference: a tab always borrows, while a typographic letter borrows only when the font has no glyph of its own. The new step therefore has to come after a failed lookup and not before it.

I put the relations in a sorted constant table. Each entry holds the letter, a plainer letter, and a factor for the advance with 4 fractional bits, the same convention that kern_scale uses. A switch could do the same job, but it would mix the letters with the code that searches for them. The table is small enough to read at a glance, and a binary search in the style of find_u16 finds an entry in a few probes.

A plainer letter may itself be absent, so the lookup has to continue from there. An em dash first tries the en dash and only then the hyphen, which gives the better result in a font that has U+2013 but not U+2014. To keep the loop finite, every entry must point to a lower code point than its own. I check that condition and the sort order with a static_assert, because a mistake in either would otherwise show up as an endless loop or as a letter that is silently missed.

The spaces need the factor. U+2003 is one em wide, and drawing it as an ordinary space would make columns collapse. The font data holds no em size that I would trust for this, so I count the ordinary space as a quarter of an em. That gives 64 for the em quad, 32 for the en quad and 13 for the thin space, where 16 means unchanged. The widths are approximate, which is enough for readable text.

Factors multiply along the chain. With U+2003 absent, the lookup moves to U+2001 with factor 16, and from there to the space with factor 64, so the product shifted back by 4 bits is 64. If the font has U+2001 itself, the chain stops there with factor 16 and that glyph keeps its own advance.

The glyph cache is the delicate part. After looking up the neighbour for kerning, the descriptor function writes the current letter and its glyph id back into the cache. If it wrote U+2002 together with the id of the space, the next lookup of U+2002 would hit the cache and look as if the font owned the letter. The factor would then be lost. With a space advance of 60, the en space would come out 8 pixels wide the first time and 4 pixels the second.

I avoid this by having the new lookup replace the caller's letter with the one actually found. The write-back then stores the space under the space, which is true regardless of who asks next. get_glyph_id keeps storing only what the letter's own maps yield. The price is that a substituted letter walks the maps once for the miss and again for the plainer letter. I accept that, since letters that the font has take the same path as before. Widening the cache to carry a factor would also work, but its type belongs to the header and fonts probably define instances of it.

Bitmap and descriptor have to agree, because box_w and box_h describe the rows that the bitmap pointer leads to. Both functions therefore use the same lookup and arrive at the same glyph. I leave the box of a stretched space as it is in the glyph table. The tab doubles box_w today and continues to do so, but extending that to an em space would describe a box wider than its bitmap.

Kerning should follow what is drawn. Take a T with an advance of 137, followed by U+2019 in a font that lacks it. Today gid_next is 0, kvalue stays 0, and the advance is 145 >> 4, which is 9 pixels. With the new lookup, the apostrophe's glyph id goes to get_kern_value. If that pair has a kerning of -20 at scale 16, the advance becomes 117, and 125 >> 4 gives 7 pixels. A tab as the following letter has no table entry, so it is looked up exactly as it is now.

For a width example, take U+2003 in a font whose space has an advance of 60 and no kerning. At present the descriptor function returns false. Afterwards it computes 60 * 64 >> 4 = 240, and 248 >> 4 gives 15 pixels. A thin space gives 60 * 13 >> 4 = 48 and then 3 pixels. The tab now goes through the same multiplication with factor 32, which yields 120 and then 8 pixels, the same as doubling it.

Some letters are left out on purpose. A horizontal ellipsis drawn as one full stop would change how a sentence reads, and a zero-width space already behaves properly when it takes no room. Line breaking is decided elsewhere, and LV_TXT_BREAK_CHARS does not contain the no-break space. Since only the glyph is borrowed and the text is not rewritten, it should still hold its words together.

Tests should use a small font with ASCII only and a second one that adds U+2013. They should pin down that U+00A0 matches the space, that U+2014 picks the en dash where it exists and the hyphen otherwise, and that the bitmap pointer equals that of the letter shown. An en space followed by a kerned letter should be described twice with the same advance, with a cache present. An absent ideograph must still give false and NULL, and the tab must keep its width.

@@ -1,7 +1,8 @@
 /**
  * @file lv_font_fmt_txt.cpp
- * Glyph lookup in the built-in font format: letter to glyph id through the character maps, then kerning
- * against the next letter through the kerning classes (or sorted pairs).
+ * Glyph lookup in the built-in font format: letter to glyph id through the character maps, with plainer
+ * letters standing in for typographic spaces, dashes and quotes that the font lacks, then kerning against
+ * the next letter through the kerning classes (or sorted pairs).
  */
 #include "lv_font_fmt_txt.h"
 
@@ -23,6 +24,77 @@
             return (int32_t)mid;
     }
     return -1;
+}
+
+/* Advance factors have 4 fractional bits, so this one leaves the advance unchanged. */
+#define ADV_SCALE_ONE 16
+
+/* A plainer letter to show when the font lacks a typographic one. */
+typedef struct {
+    uint16_t letter;
+    uint16_t base;     /* the plainer letter, which may have an entry of its own */
+    uint8_t adv_scale; /* the advance of base is multiplied by this / 16 */
+} letter_subst_t;
+
+// Sorted by letter. A base is always lower than its letter, so following the entries comes to an end.
+// The widths of the spaces count the ordinary space as a quarter of an em.
+static constexpr letter_subst_t letter_substs[] = {
+    {0x00A0, ' ', 16},    /* no-break space */
+    {0x2000, ' ', 32},    /* en quad */
+    {0x2001, ' ', 64},    /* em quad */
+    {0x2002, 0x2000, 16}, /* en space */
+    {0x2003, 0x2001, 16}, /* em space */
+    {0x2004, ' ', 21},    /* three-per-em space */
+    {0x2005, ' ', 16},    /* four-per-em space */
+    {0x2006, ' ', 11},    /* six-per-em space */
+    {0x2007, 0x2002, 16}, /* figure space */
+    {0x2008, ' ', 16},    /* punctuation space */
+    {0x2009, ' ', 13},    /* thin space */
+    {0x200A, ' ', 8},     /* hair space */
+    {0x2010, '-', 16},    /* hyphen */
+    {0x2011, 0x2010, 16}, /* no-break hyphen */
+    {0x2012, '-', 16},    /* figure dash */
+    {0x2013, '-', 16},    /* en dash */
+    {0x2014, 0x2013, 16}, /* em dash */
+    {0x2015, 0x2014, 16}, /* horizontal bar */
+    {0x2018, '\'', 16},   /* left single quote */
+    {0x2019, '\'', 16},   /* right single quote, apostrophe */
+    {0x201A, ',', 16},    /* low single quote */
+    {0x201B, 0x2018, 16}, /* reversed single quote */
+    {0x201C, '"', 16},    /* left double quote */
+    {0x201D, '"', 16},    /* right double quote */
+    {0x201E, '"', 16},    /* low double quote */
+    {0x201F, 0x201C, 16}, /* reversed double quote */
+    {0x202F, 0x2009, 16}, /* narrow no-break space */
+    {0x205F, ' ', 14},    /* medium mathematical space */
+    {0x2212, 0x2013, 16}, /* minus sign */
+    {0x3000, 0x2003, 16}, /* ideographic space */
+};
+#define LETTER_SUBST_CNT (sizeof(letter_substs) / sizeof(letter_substs[0]))
+
+/* Whether the entries from i on are sorted and lead to lower letters. */
+static constexpr bool letter_substs_valid(uint32_t i)
+{
+    return i >= LETTER_SUBST_CNT ||
+           (letter_substs[i].base < letter_substs[i].letter &&
+            (i == 0 || letter_substs[i - 1].letter < letter_substs[i].letter) && letter_substs_valid(i + 1));
+}
+static_assert(letter_substs_valid(0), "letter_substs must be sorted and each base lower than its letter");
+
+/* The entry of letter in letter_substs, or NULL. */
+static const letter_subst_t *find_subst(uint32_t letter)
+{
+    uint32_t lo = 0, hi = LETTER_SUBST_CNT;
+    while (lo < hi) {
+        uint32_t mid = (lo + hi) / 2;
+        if (letter_substs[mid].letter < letter)
+            lo = mid + 1;
+        else if (letter_substs[mid].letter > letter)
+            hi = mid;
+        else
+            return &letter_substs[mid];
+    }
+    return NULL;
 }
 
 // Glyph id 0 means that the font lacks the letter. Maps are tried in table order and the first one
@@ -76,12 +148,30 @@
         if (glyph_id)
             break;
     }
-    // Misses are stored too, so asking again for an absent letter skips the maps.
+    // Misses are stored too, so asking again for an absent letter skips the maps. The id is always
+    // that of the letter itself and not of a plainer letter shown in its place.
     if (fdsc->cache) {
         fdsc->cache->last_letter = letter;
         fdsc->cache->last_glyph_id = glyph_id;
     }
     return glyph_id;
+}
+
+/* Glyph id of the letter, or of the first plainer letter that the font has; 0 when it has none of them.
+ * letter becomes the letter that was found, and adv_scale (may be NULL) is multiplied by its factor. */
+static uint32_t find_glyph(const lv_font_t *font, uint32_t *letter, uint32_t *adv_scale)
+{
+    uint32_t gid = get_glyph_id(font, *letter);
+    while (gid == 0) {
+        const letter_subst_t *s = find_subst(*letter);
+        if (s == NULL)
+            return 0;
+        *letter = s->base;
+        if (adv_scale)
+            *adv_scale = (*adv_scale * s->adv_scale) >> 4;
+        gid = get_glyph_id(font, *letter);
+    }
+    return gid;
 }
 
 static int8_t get_kern_value(const lv_font_t *font, uint32_t gid_left, uint32_t gid_right)
@@ -132,7 +222,8 @@
     if (letter == '\t')
         letter = ' ';
     const lv_font_fmt_txt_dsc_t *fdsc = (const lv_font_fmt_txt_dsc_t *)font->dsc;
-    uint32_t gid = get_glyph_id(font, letter);
+    // The same lookup as for the description, so that the bitmap fits the described box.
+    uint32_t gid = find_glyph(font, &letter, NULL);
     if (gid == 0)
         return NULL;
     const lv_font_fmt_txt_glyph_dsc_t *g = &fdsc->glyph_dsc[gid];
@@ -147,22 +238,27 @@
                                    uint32_t unicode_letter_next)
 {
     bool is_tab = false;
-    // A tab borrows the glyph of the space and is widened further down.
+    uint32_t adv_scale = ADV_SCALE_ONE;
+    // A tab always borrows the glyph of the space, at twice the advance.
     if (unicode_letter == '\t') {
         unicode_letter = ' ';
         is_tab = true;
-    }
-    const lv_font_fmt_txt_dsc_t *fdsc = (const lv_font_fmt_txt_dsc_t *)font->dsc;
-    uint32_t gid = get_glyph_id(font, unicode_letter);
+        adv_scale = 2 * ADV_SCALE_ONE;
+    }
+    const lv_font_fmt_txt_dsc_t *fdsc = (const lv_font_fmt_txt_dsc_t *)font->dsc;
+    // From here on unicode_letter is the letter that is shown, which can be a plainer one.
+    uint32_t gid = find_glyph(font, &unicode_letter, &adv_scale);
     if (gid == 0)
         return false;
 
     int32_t kvalue = 0;
     if (fdsc->kern_dsc && unicode_letter_next != 0) {
-        uint32_t gid_next = get_glyph_id(font, unicode_letter_next);
+        // Kerning goes by the glyph that will be shown next, also when it is a plainer letter's.
+        uint32_t gid_next = find_glyph(font, &unicode_letter_next, NULL);
         if (gid_next)
             kvalue = get_kern_value(font, gid, gid_next);
-        /* the next lookup must not see the cache of the neighbour */
+        /* the next lookup must not see the cache of the neighbour; gid belongs to the letter shown, and
+         * stored under the absent letter it would pass for that letter's own glyph and lose adv_scale */
         if (fdsc->cache) {
             fdsc->cache->last_letter = unicode_letter;
             fdsc->cache->last_glyph_id = gid;
@@ -174,8 +270,9 @@
 
     const lv_font_fmt_txt_glyph_dsc_t *g = &fdsc->glyph_dsc[gid];
     int32_t adv_w = g->adv_w;
-    if (is_tab)
-        adv_w *= 2;
+    // Only the advance is scaled, not the kerning. A space of 60 standing in for an em space has
+    // the factor 64 and gives 3840 >> 4 = 240, which is 15 pixels.
+    adv_w = (adv_w * (int32_t)adv_scale) >> 4;
     adv_w += kvalue;
     // Adding 8 before the shift rounds to the nearest pixel. An advance of 137 gives 145 >> 4 = 9;
     // kerned by -8 it is 129, which gives 137 >> 4 = 8.
@@ -191,6 +288,7 @@
     dsc_out->ofs_x = g->ofs_x;
     dsc_out->ofs_y = g->ofs_y;
     dsc_out->bpp = (uint8_t)fdsc->bpp;
+    // Only the tab widens its box. Other letters with a scaled advance keep the box of the bitmap.
     if (is_tab)
         dsc_out->box_w = (uint16_t)(dsc_out->box_w * 2);
     return true;
